When a parameter block is refused because of one of its envelope keys, the message says what is wrong but not which key is at fault. In a long envelope, the user has to search the whole list by hand. A refusal caused by a single key should also give that key's place in the list, and its time when that is readable. The present wording should stay at the start of the message.

`readParamBlock` walks the envelope's entries and stops at the first bad one. There are four ways an entry can fail: it is not an object, its time or value is missing or not finite, its shape is not a string, or `keyShapeFromName` throws a `HostError`. The first three return a fixed sentence and the last returns `error.what()` as it is. The loop is a range-for that keeps no count, so none of these results can say which entry stopped it. `vparm_service.cpp` tests the result of `readParamBlock` as the problem with a load, so this text is probably what the user ends up reading.

Take an envelope whose first key is fine and whose second is `{"time": 1.5, "value": "x"}`. Today the result is "an envelope key needs a finite time and value", which fits any key in the list. With the change it is "an envelope key needs a finite time and value (key 2, time 1.5)". If the second entry is the bare number 7, today's "an envelope key must be an object" becomes "an envelope key must be an object (key 2)", because there is no time to report.

I want the position because it exists for every entry, even one that is not an object. Time alone would not do, since the time may be the very field that is broken. It is still worth adding when it can be read, because a person looking at an animation curve thinks in times rather than list positions. I count from 1, as people count, and in the order the block lists its keys. `Envelope` keeps its keys sorted by time, so an index taken from there would not match the text the user has to correct.

The four exits need the same ending, so a small `keyProblem` helper next to `finiteNumber` builds it. It can call `finiteNumber` on the entry directly: `find` on a JSON value that is not an object returns `end()`, so such an entry simply gives no time. A NaN or infinite time is left out by the same check. I put the detail after the existing sentence rather than before it, so code that looks for the present wording inside the message still finds it. A comparison against the whole text of one of these four messages would need updating, and I should check the tests for that. The message for an envelope that is empty or not a list concerns no single key, so it keeps its text.

A test should put a bad key second and expect both its position and its time. It should also cover an entry that is not an object, a key without a time, and an unknown shape name, where the text from `HostError` must survive in front of the position. One case should list its keys out of time order, to pin down that the position follows the block. The refusals still return from inside the loop, while the keys go into a local `envelope`, so a test can also confirm that the parameter is unchanged afterwards.

@@ -73,6 +73,15 @@
   return value;
 }
 
+// Adds to a problem which envelope key it is in: the key's place in the block's list, counted from
+// 1, and its time when that can be read. An entry that is not an object has no time to find.
+std::string keyProblem(std::string_view problem, size_t position,
+                       const nlohmann::json &entry) {
+  const auto time = finiteNumber(entry, "time");
+  if (!time) return fmt::format("{} (key {})", problem, position);
+  return fmt::format("{} (key {}, time {})", problem, position, *time);
+}
+
 }  // namespace
 
 std::optional<std::string> readParamBlock(const nlohmann::json &block,
@@ -98,22 +107,29 @@
     if (!keys->is_array() || keys->empty()) {
       return "an envelope must be a non-empty list of keys";
     }
+    size_t position = 0;
     for (const auto &entry : *keys) {
-      if (!entry.is_object()) return "an envelope key must be an object";
+      ++position;
+      if (!entry.is_object()) {
+        return keyProblem("an envelope key must be an object", position, entry);
+      }
       const auto time = finiteNumber(entry, "time");
       const auto value = finiteNumber(entry, "value");
       if (!time || !value) {
-        return "an envelope key needs a finite time and value";
+        return keyProblem("an envelope key needs a finite time and value",
+                          position, entry);
       }
       // A key without a shape defaults to linear.
       Key key{*time, *value, KeyShape::Linear};
       const auto shape = entry.find("shape");
       if (shape != entry.end()) {
-        if (!shape->is_string()) return "a key shape must be a name";
+        if (!shape->is_string()) {
+          return keyProblem("a key shape must be a name", position, entry);
+        }
         try {
           key.shape = keyShapeFromName(shape->get<std::string>());
         } catch (const HostError &error) {
-          return std::string(error.what());
+          return keyProblem(error.what(), position, entry);
         }
       }
       envelope.setKey(key);
